Several EcritureFichier checks pass without proving what they claim. Reading a path with a NUL fails only because no file exists under the cut name, so a reader that cuts the path would still pass. The check under "Nothing else is left in the folder" passes whether or not a stray copy is there. The test that refuses a folder in place of the file ignores the result of its cleanup and cannot see a copy made beside the target. These tests should fail when a path is cut, a copy is left behind, or the refused folder loses its content.

The tests for atomic writing state three promises: a name with a NUL is refused, a write leaves no extra file, and a folder is never taken for a file. In three places the check is weaker than the promise, so a regression in the program could pass unseen. The fault is in the tests, and I expect the program itself to need no change.

The clearest case is the read of `coupe`, which is the scratch folder's path followed by the seven characters of "a\0b.txt". The test expects `vilmaro::LitFichier` to give a non-zero result, and its comment explains that nothing readable exists under the cut name. That absence is the weakness. Suppose the reader handed the path to the system as a C string: it would look for "a", find nothing and return ENOENT. `EXPECT_NE(..., 0)` would pass although the NUL had been ignored.

The remedy is to put a real file at "a", holding "entier", before reading `coupe`. A reader that cuts the name then returns 0 and fills `lu` with "entier", so both the non-zero check and the check that `lu` is empty fail. A correct reader refuses the path and leaves `lu` empty, which is what the header promises for a path holding a NUL. I do not compare against a particular error number, because the header does not say which one the reader gives for this case.

The same file makes the write check sharper. The first refused write happens while the folder is empty, so I check right after it that the folder is still empty. I then repeat the write with "a" present, because a cut name would now replace its content with "x". Reading "a" by its proper name afterwards must give 0 and "entier". This also serves as a control: it shows that the earlier read failed because of the NUL and not because the file was unreadable. I remove "a" before the read-only part of the test begins, so that part starts from an empty folder as it does today.

The second weak check is in the permissions test. Under the comment "Nothing else is left in the folder", it expects `rmdir` to return -1. With only serie.kvx in the folder the result is -1, and with serie.kvx plus a forgotten temporary copy it is also -1. The line therefore shows only that the folder could not be removed. The `rmdir` after the `unlink` does catch a stray copy, but it reports just a -1 and does not say which file was in the way.

I want that check to compare the folder's actual entries with the expected ones. A small helper in the anonymous namespace can list the names with `std::filesystem::directory_iterator` and sort them, since the iteration order is unspecified. With a stray copy present, the comparison with {"serie.kvx"} fails and prints the extra name. An exact match implies that the folder is not empty, so the listing covers everything the -1 told us and can take its place. Checking `errno` for ENOTEMPTY would be smaller, but it would still not tell one file from two.

The third case is the folder given as the file to write. The test passes the scratch folder itself, without its trailing slash. The writer puts its new file beside the target, so a leftover would land in the parent of the scratch folder, where the test never looks. The final `rmdir` is also called without checking its result, so even a file left inside the folder would go unnoticed. The existing call is still worth keeping, because it covers an empty folder.

To observe the surroundings, I add a second refusal whose target is a subfolder named serie.kvx inside the scratch folder, holding one file with the text "ancien". After the refusal, the scratch folder must list only serie.kvx, the subfolder must list only garde.txt, and that file must still read "ancien". A leftover beside the target now appears in the first listing, and damage to the folder appears in the second or in the text. The closing `rmdir` calls become checks as well.

One detail could bring back the same kind of empty check. Both extended tests reuse `erreur` after an earlier refusal, with a successful write in between, and the header does not say that a success clears the string. If the old message survived, the second message check could pass on stale text. I therefore clear `erreur` just before each repeated refusal, so the text examined comes from that call.

The new cases stay within what the headers document, so they should hold with the program as it stands. The code needs only the `<algorithm>` and `<filesystem>` headers for the helper, and `mkdir` comes from `<sys/stat.h>`, the header that already provides `stat` and `chmod`. If a listing meets a missing folder, the iterator throws and the test fails, which is the right outcome here. I leave alone the test where the folder itself is unwritable, since a folder at 0500 cannot receive a stray copy from an ordinary user.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -69,6 +71,15 @@
          y + "\r\n&1 TRACE\r\n1\r\n&1 MONDE\r\n1\r\n";
 }
 
+// The names of the folder's entries, sorted: a forgotten copy shows by name in the failure.
+std::vector<std::string> NomsDuDossier(const std::string& dossier) {
+  std::vector<std::string> noms;
+  for (const auto& entree : std::filesystem::directory_iterator(dossier))
+    noms.push_back(entree.path().filename().string());
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
+
 } // namespace
 
 // Each spectrum is a page of N + 5 lines: the page marker, the comment, the point count, N rows,
@@ -190,8 +201,8 @@
   ASSERT_EQ(::stat(chemin.c_str(), &s), 0);
   // The mask keeps only the permission bits and drops the file-type bits of st_mode.
   EXPECT_EQ(s.st_mode & 0777, 0640u);
-  // Nothing else is left in the folder.
-  EXPECT_EQ(::rmdir(dossier.c_str()), -1);
+  // Nothing else is left in the folder: no copy beside the file.
+  EXPECT_EQ(NomsDuDossier(dossier), (std::vector<std::string>{"serie.kvx"}));
   ::unlink(chemin.c_str());
   EXPECT_EQ(::rmdir(dossier.c_str()), 0);
 }
@@ -207,9 +218,23 @@
   const std::string coupe = dossier + std::string("a\0b.txt", 7);
   EXPECT_FALSE(EcritFichierAtomique(coupe, "x", erreur));
   EXPECT_TRUE(erreur.ends_with(" : le nom contient un caractère nul")) << erreur;
+  // Neither "a" nor a copy was written.
+  EXPECT_TRUE(NomsDuDossier(dossier).empty());
+  // With a real file under the cut name, a path cut at the NUL would read it or replace it.
+  const std::string court = dossier + "a";
+  ASSERT_TRUE(EcritFichierAtomique(court, "entier", erreur)) << erreur;
   std::string lu;
-  // LitFichier must give a non-zero result: nothing readable exists under the cut name.
   EXPECT_NE(vilmaro::LitFichier(coupe, lu), 0);
+  EXPECT_EQ(lu, "");
+  // Cleared so that the message checked is the one of this second refusal.
+  erreur.clear();
+  EXPECT_FALSE(EcritFichierAtomique(coupe, "x", erreur));
+  EXPECT_TRUE(erreur.ends_with(" : le nom contient un caractère nul")) << erreur;
+  EXPECT_EQ(NomsDuDossier(dossier), (std::vector<std::string>{"a"}));
+  // Under its own name the file is readable and whole: only the NUL made the read fail.
+  EXPECT_EQ(vilmaro::LitFichier(court, lu), 0);
+  EXPECT_EQ(lu, "entier");
+  EXPECT_EQ(::unlink(court.c_str()), 0);
   const std::string seul = dossier + "seul.txt";
   ASSERT_TRUE(EcritFichierAtomique(seul, "ancien", erreur)) << erreur;
   ::chmod(seul.c_str(), 0444);
@@ -266,7 +291,22 @@
   // write.
   EXPECT_FALSE(EcritFichierAtomique(dossier.substr(0, dossier.size() - 1), "x", erreur));
   EXPECT_NE(erreur.find("c'est un dossier"), std::string::npos);
-  ::rmdir(dossier.c_str());
+  // A subfolder as the target: a copy made beside it would show in the temporary folder, and
+  // what it holds must stay.
+  const std::string cible = dossier + "serie.kvx";
+  const std::string garde = cible + "/garde.txt";
+  ASSERT_EQ(::mkdir(cible.c_str(), 0700), 0);
+  ASSERT_TRUE(EcritFichierAtomique(garde, "ancien", erreur)) << erreur;
+  // Cleared so that the message checked is the one of this second refusal.
+  erreur.clear();
+  EXPECT_FALSE(EcritFichierAtomique(cible, "x", erreur));
+  EXPECT_NE(erreur.find("c'est un dossier"), std::string::npos) << erreur;
+  EXPECT_EQ(NomsDuDossier(dossier), (std::vector<std::string>{"serie.kvx"}));
+  EXPECT_EQ(NomsDuDossier(cible), (std::vector<std::string>{"garde.txt"}));
+  EXPECT_EQ(test::LitFichier(garde), "ancien");
+  ::unlink(garde.c_str());
+  EXPECT_EQ(::rmdir(cible.c_str()), 0);
+  EXPECT_EQ(::rmdir(dossier.c_str()), 0);
 }
 
 TEST(EcritureFichier, ExtensionAndNameHelpers) {
